`FloatingPanelManager` gathers panel frames in two nearly identical loops, one in `show` and one in `pinnedFrames`. It also spells out the pin test twice, once as "not pinned" and once as "unpinned". `show` even needs a comment to explain why the panel being opened does not count among the existing ones. Please put the frame gathering and the pin test in one place each, and make it plain from the order of steps in `show` that the new panel is not among the existing frames. Placement, outside clicks and `closeAll` must behave exactly as they do now.

In `show`, the new controller goes into `controllers_` first, and then a loop over the map asks each controller for its `panelFrame` and appends the value if there is one. `pinnedFrames` runs the same loop with one extra condition, which skips the panel named by `except` and any panel that is not pinned. The two loops differ only in which controllers they accept. Any change to how a frame is collected therefore has to be made twice.

The pin test has a similar problem. `pinnedFrames` skips a controller whose `pinState` is not `PinState::pinned`, while `processOutsideClick` chooses a controller whose `pinState` is `PinState::unpinned`. `PinState` has exactly these two values, so both lines ask the same question from opposite sides. A reader still has to check the enum to be sure of that. One `isPinned` predicate, negated for outside clicks, states the rule directly.

The manager already has a pattern for this: `closeWhere` receives a predicate over `const FloatingPanelController&`. I follow it with a `framesWhere` function that takes the map and a predicate of the same shape. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this source file needs it. The accept-all predicate becomes `everyPanel`, since `show` now needs the same one that `closeAll` writes as a lambda.

I considered having `show` call `pinnedFrames` with some flag that also lets unpinned panels through. That would blur a function whose name says what it returns, and it would change a declared signature. A template parameter for the predicate would also work, but `std::function` matches `closeWhere`, and its cost is negligible for the few panels a user has open. So I keep the plain type.

The order in `show` deserves a change as well. Today the comment admits that the new controller is already in the map while the frames are gathered, and that this is harmless only because it has no panel until `show()` is called on it. If I gather `existingFrames` before the assignment to `controllers_[id]`, the new controller cannot be among them at all. The result is the same, because its empty `panelFrame` added nothing before. The controller is still stored before its own `show` runs, so the map is complete by the time the panel appears.

`pinnedFrames` currently compares the map key with `except`, whereas a predicate over controllers sees no key. I use `controller.session().id()` instead. `show` passes one `id` both to the `PanelSession` and to the map, so the two values are equal for every entry stored there. The reason for the exclusion remains: a panel that grows must not step aside from itself, so that comment stays beside the comparison. The check that a frame exists moves into `framesWhere`, and a controller without a panel still contributes nothing.

Take two open panels, A pinned and B unpinned, and a call that opens C. Under the present lines the loop visits A, B and C in key order and appends two frames, because C has none yet. Under the new lines the map holds just A and B at that moment, and the same two frames come out in the same order. `pinnedFrames` called with C's id gives A's frame both ways. Called with A's id, as when A grows, it gives an empty list both ways. An outside click chooses B and C in both versions, and `closeAll` chooses every panel.

The application delegate calls `show` and `closeAll`, and neither signature nor result changes for it. A test should pin down that a second panel opened at the same pointer does not land on the first one's spot, and that a new panel keeps clear of a pinned one. It should also check that a pinned panel growing on its own does not shift because of its own frame, and that an outside click leaves pinned panels open while `closeAll` does not. Those cases probably have coverage already, which is still to be checked, and they should pass without modification.

@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace ui {
+namespace {
+
+bool everyPanel(const FloatingPanelController&) { return true; }
+
+bool isPinned(const FloatingPanelController& controller) {
+    return controller.session().pinState() == assistant::PinState::pinned;
+}
+
+// The frames of the chosen controllers' panels; a controller without a panel adds none.
+QList<assistant::GlobalRect> framesWhere(const std::map<QUuid, std::shared_ptr<FloatingPanelController>>& controllers,
+                                         const std::function<bool(const FloatingPanelController&)>& chosen) {
+    QList<assistant::GlobalRect> frames;
+    for (const auto& [id, controller] : controllers) {
+        if (!chosen(*controller)) continue;
+        if (const std::optional<assistant::GlobalRect> frame = controller->panelFrame()) frames.append(*frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 FloatingPanelManager::FloatingPanelManager(PanelServices services, platform::ScreenService& screens,
                                            platform::GlobalClickMonitor& clicks, QObject* parent)
@@ -42,14 +62,9 @@
             if (self) self->panelClosed(sessionId);
         },
         [self, id] { return self ? self->pinnedFrames(id) : QList<assistant::GlobalRect>(); });
-    // Stored before the frames are gathered, but the new controller has no panel until show(), so
-    // its panelFrame is empty and adds nothing to existingFrames.
+    // Gathered before the new controller is stored: these are the other panels' frames.
+    const QList<assistant::GlobalRect> existingFrames = framesWhere(controllers_, everyPanel);
     controllers_[id] = controller;
-
-    QList<assistant::GlobalRect> existingFrames;
-    for (const auto& [otherId, other] : controllers_) {
-        if (const std::optional<assistant::GlobalRect> frame = other->panelFrame()) existingFrames.append(*frame);
-    }
     // The new panel opens above the others, but pinned panels stay above it: it must not open
     // under one of them.
     const assistant::GlobalRect frame =
@@ -61,23 +76,18 @@
 }
 
 QList<assistant::GlobalRect> FloatingPanelManager::pinnedFrames(const QUuid& except) const {
-    QList<assistant::GlobalRect> frames;
-    for (const auto& [id, controller] : controllers_) {
-        // The panel asking is skipped, so a panel that grows never steps aside from itself.
-        if (id == except || controller->session().pinState() != assistant::PinState::pinned) continue;
-        if (const std::optional<assistant::GlobalRect> frame = controller->panelFrame()) frames.append(*frame);
-    }
-    return frames;
+    // The panel asking is skipped, so a panel that grows never steps aside from itself.
+    return framesWhere(controllers_, [&except](const FloatingPanelController& controller) {
+        return controller.session().id() != except && isPinned(controller);
+    });
 }
 
 void FloatingPanelManager::processOutsideClick() {
-    closeWhere([](const FloatingPanelController& controller) {
-        return controller.session().pinState() == assistant::PinState::unpinned;
-    });
+    closeWhere([](const FloatingPanelController& controller) { return !isPinned(controller); });
 }
 
 void FloatingPanelManager::closeAll() {
-    closeWhere([](const FloatingPanelController&) { return true; });
+    closeWhere(everyPanel);
 }
 
 void FloatingPanelManager::closeWhere(const std::function<bool(const FloatingPanelController&)>& chosen) {
